The walk tests state rules that should hold for any database walk, but most rules are tried on only one of the three. Unusable starts and an empty drawing are checked for `loop_on_database_blank` alone, and an entity added during a walk for `loop_on_database` alone. A regression in one of the other walks could pass unnoticed. Please hold all three walks, including `loop_on_database_blank_h`, to those rules, to the rule that the cursor equals the handle just delivered, and to resuming from cursors 0 to 5. A failure should say which walk broke.

The tests describe the walks as a family, but they exercise them unevenly. `UnusableStartsAnswer0` makes five calls, and all five go to `loop_on_database_blank`. `EntitiesAddedDuringAWalkAreReachedAtTheEnd` loops over `loop_on_database` only, and `AnEmptyDrawingEndsAtOnce` passes only `loop_on_database_blank` to `WalkAll`. The comments above these tests speak of cursors, drawing handles and slots in general terms, so a reader would assume that the rules are checked for each walk.

The cause is partly mechanical. `WalkCall` is a pointer to a function taking a database handle, an entity pointer and a cursor pointer. `loop_on_database_blank_h` takes a header pointer as well, so it does not fit that type and cannot be handed to `WalkAll`. Whoever wrote a new rule had to pick a walk by hand or repeat the body, and picking one was the easier choice.

The first thing I need is therefore a small adapter with the `WalkCall` signature that supplies a local `host::EntityHeader` and forwards to `loop_on_database_blank_h`. Dropping the header is acceptable here, because these rules concern only the status, the entity and the cursor. I pass a real header rather than null, since what a null header does while entities are still being delivered is a separate question that I do not want to settle by accident.

For running one rule against three walks I see two options. A plain loop over a table inside each test body is shorter, but the walks would then share one drawing. That hurts the test that adds a line: after the first walk the drawing would already hold handle 6, so the second walk would deliver an extra entity and the expected lists would depend on the order of the table. A failure would also need extra tracing to say which walk caused it.

A value-parameterised fixture avoids both problems. `EachDatabaseWalk` derives from `DatabaseWalks`, so its `SetUp` runs before every case and each walk gets its own drawing with hidden entity 2 and deleted entity 4. googletest is already in use and offers this directly. The name generator returns the name of the walk, so a failing test reads as visible, blank or blank with header without further work.

Each case carries the name, the call and the handles that the walk delivers from the prepared drawing. The visible walk expects 1, 3 and 5, while both blank walks expect 1, 2, 3 and 5. Keeping the list beside the call means that a rule can be written once and still expect the right result for each walk. I leave the separate visible and blank delivery tests in place, because they state the basic difference between the walks in the plainest form.

The cursor rule becomes a test of its own. For each expected handle it asks for one delivery, and checks that the entity is that handle and that the cursor holds the same number. For the visible walk the cursor goes 1, 3, 5, and for a blank walk it goes 1, 2, 3, 5. After that, two more calls must each answer 0 with the entity at 0. The existing cursor test stays as it is, because mixing walks on one cursor is a separate matter.

Resuming deserves the same treatment, and `WalkAll` is nearly able to do it already. It declares its cursor as a local variable set to 0, so I turn that variable into a parameter with a default of 0. Calls that pass only the walk behave as before. Its comment says that the walk begins at cursor 0, which would no longer be true in general, so the comment has to change along with the signature.

The expected result of a resumed walk follows from the cursor being the index of the next slot, with slot i holding handle i + 1. Starting at cursor n must leave out the handles up to n and keep the rest in order. From cursor 1 the visible walk gives 3 and 5, while the blank walks give 2, 3 and 5. From cursor 4, where the first slot is the deleted one's successor, every walk gives just 5. From cursor 5 the result is empty. I derive these lists from the delivered handles with `std::erase_if`, which is available because the host headers already rely on C++20.

For the converted tests, the effect is easiest to see in the one that adds a line. At present it checks that the visible walk sees 1, 3, 5 and then 6. Under the parameterised form that same check remains, since the expected list is the delivered handles followed by 6, and both blank walks must now also give 1, 2, 3, 5, 6. Handle 6 is right in every case only because each case starts from a fresh drawing, which confirms the choice of the fixture over a loop.

The unusable starts keep their five situations: a cursor of -1, a cursor of 1000, a database handle one above the current one, a null entity pointer and a null cursor pointer. Each now goes through the walk under test, so five checks become fifteen. The empty drawing is treated in the same way. The three host functions probably share one implementation behind their entry points, so I expect the visible and header walks to answer 0 here as the blank one does, but that is worth confirming when the suite runs.

No existing expectation is loosened: in each converted test, the walk it used before is one of the three parameters. The names of the converted tests do change, because they move to the new suite, so any saved test filter that names them in full would need updating. The only new include is `<string>`, for the name generator. Nothing in the host has to change for this.

@@ -1,4 +1,5 @@
 // Database walks: which entities each walk delivers, in what order, and the cursor rules.
+#include <string>
 #include <vector>
 
 #include "tests/workbench/host_fixture.h"
@@ -7,12 +8,24 @@
 
 using WalkCall = Status (*)(DatabaseHandle, EntityHandle*, std::int32_t*);
 
-// Walks the current drawing from cursor 0 until the walk stops answering 1, keeping handles in
+// The header walk in the shape of the other two; the header it reads is dropped.
+Status HeaderWalk(DatabaseHandle database, EntityHandle* entity, std::int32_t* cursor) {
+  host::EntityHeader header{};
+  return loop_on_database_blank_h(database, entity, cursor, &header);
+}
+
+// One of the host's walks and the handles it delivers from the drawing DatabaseWalks sets up.
+struct WalkCase {
+  const char* name;
+  WalkCall call;
+  std::vector<EntityHandle> delivered;
+};
+
+// Walks the current drawing from `cursor` until the walk stops answering 1, keeping handles in
 // delivery order.
-std::vector<EntityHandle> WalkAll(WalkCall walk) {
+std::vector<EntityHandle> WalkAll(WalkCall walk, std::int32_t cursor = 0) {
   std::vector<EntityHandle> seen;
   EntityHandle entity = 0;
-  std::int32_t cursor = 0;
   while (walk(db.handle, &entity, &cursor) == 1) seen.push_back(entity);
   return seen;
 }
@@ -30,6 +43,15 @@
     ASSERT_EQ(qel_delete_entity(db.handle, 4), 1);
   }
 };
+
+// The rules every walk keeps, run once for each walk on a drawing of its own.
+class EachDatabaseWalk : public DatabaseWalks, public ::testing::WithParamInterface<WalkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, EachDatabaseWalk,
+                         ::testing::Values(WalkCase{"Visible", loop_on_database, {1, 3, 5}},
+                                           WalkCase{"Blank", loop_on_database_blank, {1, 2, 3, 5}},
+                                           WalkCase{"BlankWithHeader", HeaderWalk, {1, 2, 3, 5}}),
+                         [](const auto& walk) { return std::string(walk.param.name); });
 
 // Hidden 2 and deleted 4 are both skipped.
 TEST_F(DatabaseWalks, VisibleWalkSkipsHiddenAndDeletedEntitiesInHandleOrder) {
@@ -53,6 +75,30 @@
   EXPECT_EQ(seen, (std::vector<EntityHandle>{1, 2, 3, 5}));
   EXPECT_EQ(flags, (std::vector<std::uint8_t>{0, host::kFlagHidden, 0, 0}));
   EXPECT_EQ(loop_on_database_blank_h(db.handle, &entity, &cursor, nullptr), 0);
+}
+
+// Entity and cursor agree after each delivery; past the end, entity is 0 on each further call.
+TEST_P(EachDatabaseWalk, CursorEqualsTheHandleJustDelivered) {
+  EntityHandle entity = 0;
+  std::int32_t cursor = 0;
+  for (const EntityHandle expected : GetParam().delivered) {
+    ASSERT_EQ(GetParam().call(db.handle, &entity, &cursor), 1);
+    EXPECT_EQ(entity, expected);
+    EXPECT_EQ(cursor, expected);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(GetParam().call(db.handle, &entity, &cursor), 0);
+    EXPECT_EQ(entity, 0);
+  }
+}
+
+// Starting at cursor n leaves out the handles up to n and keeps the rest; 5 leaves none.
+TEST_P(EachDatabaseWalk, ResumesAtTheSlotTheCursorNames) {
+  for (std::int32_t start = 0; start <= 5; ++start) {
+    std::vector<EntityHandle> expected = GetParam().delivered;
+    std::erase_if(expected, [start](EntityHandle handle) { return handle <= start; });
+    EXPECT_EQ(WalkAll(GetParam().call, start), expected) << "from cursor " << start;
+  }
 }
 
 // The cursor ends equal to the handle just delivered (1 after entity 1, 3 after 3), which is the
@@ -80,32 +126,35 @@
 
 // A negative or past-the-end cursor, a drawing handle with no drawing, and null entity or cursor
 // pointers each answer 0.
-TEST_F(DatabaseWalks, UnusableStartsAnswer0) {
+TEST_P(EachDatabaseWalk, UnusableStartsAnswer0) {
+  const WalkCall walk = GetParam().call;
   EntityHandle entity = 0;
   std::int32_t cursor = -1;
-  EXPECT_EQ(loop_on_database_blank(db.handle, &entity, &cursor), 0);
+  EXPECT_EQ(walk(db.handle, &entity, &cursor), 0);
   cursor = 1000;
-  EXPECT_EQ(loop_on_database_blank(db.handle, &entity, &cursor), 0);
+  EXPECT_EQ(walk(db.handle, &entity, &cursor), 0);
   cursor = 0;
-  EXPECT_EQ(loop_on_database_blank(db.handle + 1, &entity, &cursor), 0);
-  EXPECT_EQ(loop_on_database_blank(db.handle, nullptr, &cursor), 0);
-  EXPECT_EQ(loop_on_database_blank(db.handle, &entity, nullptr), 0);
+  EXPECT_EQ(walk(db.handle + 1, &entity, &cursor), 0);
+  EXPECT_EQ(walk(db.handle, nullptr, &cursor), 0);
+  EXPECT_EQ(walk(db.handle, &entity, nullptr), 0);
 }
 
 // The line added while entity 1 is current gets handle 6 and is delivered after 5.
-TEST_F(DatabaseWalks, EntitiesAddedDuringAWalkAreReachedAtTheEnd) {
+TEST_P(EachDatabaseWalk, EntitiesAddedDuringAWalkAreReachedAtTheEnd) {
   std::vector<EntityHandle> seen;
   EntityHandle entity = 0;
   std::int32_t cursor = 0;
-  while (loop_on_database(db.handle, &entity, &cursor) == 1) {
+  while (GetParam().call(db.handle, &entity, &cursor) == 1) {
     seen.push_back(entity);
     if (entity == 1) AddLine();
   }
-  EXPECT_EQ(seen, (std::vector<EntityHandle>{1, 3, 5, 6}));
+  std::vector<EntityHandle> expected = GetParam().delivered;
+  expected.push_back(6);
+  EXPECT_EQ(seen, expected);
 }
 
 // A newly opened drawing is made current, so the walk has no slots and ends on its first call.
-TEST_F(DatabaseWalks, AnEmptyDrawingEndsAtOnce) {
+TEST_P(EachDatabaseWalk, AnEmptyDrawingEndsAtOnce) {
   Session().SetCurrent(Session().Open(wb::Drawing{}));
-  EXPECT_TRUE(WalkAll(loop_on_database_blank).empty());
+  EXPECT_TRUE(WalkAll(GetParam().call).empty());
 }
